The consent tests cover only part of the form's cycle. The form is only ever answered with "Yes", and nothing checks that an answer is stored, that "No" counts as one, or that a manager started later respects it. AskAgain is untested, and so is a form required by the device's own area. The manager is destroyed only during the first request, not while a form loads or shows. The offline row also works only because of its name. Please cover these cases, including what failed cycles leave behind, since they decide when a family is asked for consent.

The cycle test is a table of rows that share one world, and the loop turns each row into a request, an optional tap and a set of comparisons. The tap always goes to consent().yesButton(). The service also offers noButton(), and its storedAnswer() separates 0 for none, 1 for yes and 2 for no, but the loop uses neither. A service that handled "No" wrongly, or that marked consent as obtained without storing the answer, would still produce the traces the table expects.

The other weakness is in how the loop sets the network. It calls setReachabilityOverride with std::string(c.name) != "offline", and the comment above that line admits that renaming the row would leave it online. If the row were called "no network", the expression would be true and the device reachable. The untagged request would then go through and a form would show, so the row would fail for a reason unrelated to the manager.

I give Case a second trailing bool, online, which defaults to true just as untagged does. The offline row passes false for it, and the loop hands c.online straight to the override. With the row renamed to "no network", the override is still false and the trace still ends in "update", "error". The name goes back to being a label for SCOPED_TRACE. The override is still set on every pass, because the row after the offline one needs the network back.

For the answers, I considered turning the answer field into a three-way value and adding a "No" copy of each answered row. That touches every row to say something that depends on only one setup, and a table row has no place for a second manager that starts later. So answer keeps meaning "Yes" in the table, and a separate test loops over both answers.

That test starts an untagged manager, lets the form show, answers it, and expects the same eight steps for either button, ending in a second "load" and "loaded". For "No", storedAnswer() must be 2, and the preference under ConsentService::kAnswerKey must hold the same number. The service's header says consent is required only while no answer is stored, so a refusal has to end the asking just as a consent does.

The same test then removes that manager, clears the trace and starts another one without resetting the service. The expected steps are "update", "updated", "load", "loaded", with no "show" and no dialog. This is the case a family would notice: a form that returns at every start after they have said no. At present every row begins with consent().reset(), so no row meets an answer given earlier.

The test also looks at the form object itself. A ConsentForm shows once, and the manager is meant to fetch another after the answer. I keep the shown form in a shared_ptr and check three things: it is used, the manager now holds a different one, and that one is unused. The present check, that consentForm() is not null after a final "loaded", would also pass if the manager kept the spent form.

AskAgain gets its own test, because it is the only route by which the game itself sends an untagged request. The manager starts with the under-age tag, and the status must be NotRequired with no dialog. After AskAgain the traced underAgeOfConsent must be false, the status Required and the dialog up. I do this with no answer stored. Whether AskAgain should bring the form back over an earlier answer still has to be checked in the manager, so the test makes no claim about it.

The table gains one row for the device's own geography. With simulatorIsTestDevice false, the existing row ends without a form, because the debug geography is ignored and inEEA is false by default. Setting inEEA to true as well must make consent required, giving the full eight steps. Without this row, a service that only ever honoured the debug geography would pass.

The failed rows deserve a check on what they leave behind. Each row now compares storedAnswer() with 1 when the form was answered and 0 otherwise, so a show error must not count as an answer. Where "loaded" never appears in the steps, consentForm() must be null. The show error row did load a form, and nothing here settles whether the manager should keep it, so that row makes no statement about the form.

The test for a destroyed manager steps one frame, destroys the object and expects "update", "updated". It uses the default tag, so even a living manager would never reach "show". I make it a small table with the step after which the manager goes: "update", "load" or "show". All three use an untagged request, so a living manager really would go on to the next step. The service still finishes the open request, which gives "loaded" in the second case and "dismissed" in the third, but nothing may follow.

In the third case the dialog is still up when the manager goes, and the test then answers it with "Yes". The answer must be stored even though the one who asked is gone, and no second "load" may appear. I hold the shared_ptr to the form in the test while this happens. The lifetime of a form under an open dialog is a question for the service, and this test should not depend on it by accident.

To reach those moments I step the world until the wanted step is the last one in the trace, with a limit of two game seconds and a failure message if it never comes. Counting frames from the default delay of 0.3 seconds would also work, but it would tie the test to that value and to the frame on which the manager starts. The limit stops a broken cycle from looping forever.

Starting a manager, answering the form and removing a manager now happen in several tests, so they move into the Services fixture. The start helper switches off the grown-ups' check and sets the tag before the world runs, as the loop does today. The answer helper uses fatal assertions, and those only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing dialog stops the test. The toast fixture derives from Services and inherits the helpers, but they do nothing until called.

@@ -2,6 +2,7 @@
 // runtime with its own UI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "engine/core/World.h"
@@ -18,6 +19,9 @@
 using namespace eng::consent;
 using Lines = std::vector<std::string>;
 
+// The answers to the form, numbered as ConsentService::storedAnswer() reports them.
+enum Answer : int { kNoAnswer = 0, kYes = 1, kNo = 2 };
+
 // Shared fixture for both halves of the tests: a world with the game's behaviours registered and
 // one empty scene, "Menu", for the managers to be created in. The tests drive that world, then
 // compare what the services wrote to the trace and what reached the log.
@@ -31,6 +35,38 @@
   // Keeps only the trace's "consent" entries, so a test can compare the whole sequence without
   // other services' events getting in between.
   Lines consentSteps() { return trace.whats("consent"); }
+
+  // A new manager in the scene. Its request goes out when the world next runs, so the tag is set
+  // in time for it.
+  game::ConsentManager& startManager(bool underAge) {
+    // The grown-ups' check before the form is the engine's (its own tests); off here.
+    world.prefs().setInt("ParentalGateOff", 1);
+    auto& manager = world.create("ConsentManager").add<game::ConsentManager>();
+    manager.tagForUnderAgeOfConsent = underAge;
+    return manager;
+  }
+  void removeManager(game::ConsentManager& manager) {
+    world.destroy(manager.gameObject());
+    world.step();
+  }
+  // Taps "Yes" or "No" on the form, which must be showing. The extra second leaves time for the
+  // dismissal and for the load that follows it.
+  void answerForm(Answer given) {
+    ASSERT_TRUE(consent().dialogShowing());
+    auto button = given == kYes ? consent().yesButton() : consent().noButton();
+    ASSERT_TRUE(button.has_value());
+    EXPECT_TRUE(tap(button->centre()));
+    world.runSeconds(1);
+  }
+  // Runs frame by frame until the service's latest step is the given one.
+  void runUntil(const std::string& step) {
+    for (long n = world.framesFor(2); n > 0; --n) {
+      world.step();
+      Lines steps = consentSteps();
+      if (!steps.empty() && steps.back() == step) return;
+    }
+    FAIL() << "the consent service never stood at \"" << step << "\"";
+  }
 };
 
 TEST_F(Services, TheConsentFormCycle) {
@@ -43,6 +79,7 @@
     // Rows that leave this out get true, which clears the manager's tag below; only the first row
     // passes false and so sends a tagged request.
     bool untagged = true;  // the manager's request without the under-age tag (the corner's)
+    bool online = true;    // whether the device reaches the internet
   } cases[] = {
       // The game's own request says the user is a child: nothing to ask, even in the area.
       {"the game's request: not required, loaded, never shown",
@@ -58,6 +95,12 @@
        {}},
       {"required: shown once, loaded again after the answer",
        [](ConsentSettings&) {},
+       true,
+       {"update", "updated", "load", "loaded", "show", "dismissed", "load", "loaded"},
+       {}},
+      // The debug geography does not apply to this device, so its own area decides.
+      {"required: the device itself is in the area",
+       [](ConsentSettings& s) { s.simulatorIsTestDevice = false, s.inEEA = true; },
        true,
        {"update", "updated", "load", "loaded", "show", "dismissed", "load", "loaded"},
        {}},
@@ -77,7 +120,9 @@
        [](ConsentSettings&) {},
        false,
        {"update", "error"},
-       {"E FormError 2: Network error: no internet connection."}},
+       {"E FormError 2: Network error: no internet connection."},
+       /*untagged=*/true,
+       /*online=*/false},
       {"load error",
        [](ConsentSettings& s) { s.loadFails = true; },
        false,
@@ -99,28 +144,18 @@
     consent().reset();
     consent().settings() = {};
     c.setup(consent().settings());
-    // The row is picked out by its name, so renaming "offline" would leave it online. Setting the
-    // override on every pass also brings the network back for the row after it.
-    eng::device(world).setReachabilityOverride(std::string(c.name) != "offline");
-    // The grown-ups' check before the form is the engine's (its own tests); off here.
-    world.prefs().setInt("ParentalGateOff", 1);
-    eng::GameObject& obj = world.create("ConsentManager");
-    auto& manager = obj.add<game::ConsentManager>();
-    // Set before the world runs, because the request goes out during the run and the traced
-    // "underAgeOfConsent" is checked against it.
-    manager.tagForUnderAgeOfConsent = !c.untagged;
+    // Set on every pass, which also brings the network back for the row after an offline one.
+    eng::device(world).setReachabilityOverride(c.online);
+    auto& manager = startManager(!c.untagged);
     world.runSeconds(1);
     if (c.answer) {
-      ASSERT_TRUE(consent().dialogShowing());
-      // The extra second leaves time for the dismissal and the second load, the last three steps
-      // of the answered rows.
-      tap(consent().yesButton()->centre());
-      world.runSeconds(1);
+      ASSERT_NO_FATAL_FAILURE(answerForm(kYes));
     }
     EXPECT_FALSE(consent().dialogShowing()) << "shown only while consent is required";
     EXPECT_EQ(consentSteps(), c.steps);
     // The whole log is compared, so a row with no errors also proves that nothing else was logged.
     EXPECT_EQ(logs, c.errors) << "errors to the error log, nothing else";
+    EXPECT_EQ(consent().storedAnswer(), c.answer ? kYes : kNoAnswer) << "only a tap is an answer";
     if (!c.steps.empty()) {
       auto* update = trace.last("consent", "update");
       ASSERT_NE(update, nullptr);
@@ -131,22 +166,100 @@
     // answer.
     if (c.steps.back() == "loaded") {
       EXPECT_NE(manager.consentForm(), nullptr);
-    }
-    world.destroy(obj);
-    world.step();
-  }
-}
-
-// One frame is enough to send the request, and the manager is destroyed before the reply. The
-// service still records "updated", but no "load" follows as it would with a living manager.
+    } else if (std::find(c.steps.begin(), c.steps.end(), "loaded") == c.steps.end()) {
+      EXPECT_EQ(manager.consentForm(), nullptr) << "no form ever came";
+    }
+    removeManager(manager);
+  }
+}
+
+// "No" is an answer as much as "Yes": either one is stored and ends the asking, for the manager
+// that asked and for one started later.
+TEST_F(Services, EitherAnswerIsKeptAndEndsTheAsking) {
+  for (Answer given : {kYes, kNo}) {
+    SCOPED_TRACE(given == kYes ? "Yes" : "No");
+    trace.clear();
+    consent().reset();
+    ASSERT_EQ(consent().storedAnswer(), kNoAnswer);
+    auto& manager = startManager(false);
+    world.runSeconds(1);
+    auto shown = manager.consentForm();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerForm(given));
+    EXPECT_FALSE(consent().dialogShowing());
+    EXPECT_EQ(consentSteps(),
+              (Lines{"update", "updated", "load", "loaded", "show", "dismissed", "load", "loaded"}));
+    EXPECT_EQ(consent().storedAnswer(), given);
+    EXPECT_EQ(world.prefs().getInt(ConsentService::kAnswerKey), given);
+    // A form shows once, so the manager must now hold a fresh one.
+    EXPECT_TRUE(shown->used());
+    ASSERT_NE(manager.consentForm(), nullptr);
+    EXPECT_NE(manager.consentForm(), shown);
+    EXPECT_FALSE(manager.consentForm()->used());
+    removeManager(manager);
+
+    // No reset here: the later manager meets the stored answer.
+    trace.clear();
+    auto& later = startManager(false);
+    world.runSeconds(1);
+    EXPECT_FALSE(consent().dialogShowing());
+    EXPECT_EQ(consentSteps(), (Lines{"update", "updated", "load", "loaded"}));
+    EXPECT_EQ(consent().storedAnswer(), given);
+    removeManager(later);
+  }
+}
+
+// The game's own request brings no form. The grown-ups' corner asks without the under-age tag, and
+// the same manager then shows one.
+TEST_F(Services, AskingAgainSendsAnUntaggedRequestAndShowsTheForm) {
+  auto& manager = startManager(true);
+  world.runSeconds(1);
+  ASSERT_FALSE(consent().dialogShowing());
+  EXPECT_EQ(consent().status(), ConsentStatus::NotRequired);
+  trace.clear();
+  manager.AskAgain();
+  world.runSeconds(1);
+  EXPECT_EQ(consent().status(), ConsentStatus::Required);
+  auto* update = trace.last("consent", "update");
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ((*update)["underAgeOfConsent"], false);
+  ASSERT_NO_FATAL_FAILURE(answerForm(kNo));
+  EXPECT_FALSE(consent().dialogShowing());
+  EXPECT_EQ(consentSteps(),
+            (Lines{"update", "updated", "load", "loaded", "show", "dismissed", "load", "loaded"}));
+  EXPECT_EQ(consent().storedAnswer(), kNo);
+}
+
+// The manager is destroyed while one of its requests is still open. The service finishes that
+// request, but the next one does not follow as it would with a living manager.
 TEST_F(Services, AnAnswerArrivingAfterTheManagerHasGoneIsDropped) {
-  eng::GameObject& obj = world.create("ConsentManager");
-  obj.add<game::ConsentManager>();
-  world.step();
-  world.destroy(obj);
-  world.runSeconds(1);
-  EXPECT_EQ(consentSteps(), (Lines{"update", "updated"}));
-  EXPECT_FALSE(consent().dialogShowing());
+  struct Case {
+    const char* open;  // the request still open when the manager goes
+    Answer given;      // the answer to a form left showing
+    Lines steps;
+  } cases[] = {
+      {"update", kNoAnswer, {"update", "updated"}},
+      {"load", kNoAnswer, {"update", "updated", "load", "loaded"}},
+      {"show", kYes, {"update", "updated", "load", "loaded", "show", "dismissed"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    trace.clear();
+    consent().reset();
+    // Untagged, so that a living manager would go on to show the form.
+    auto& manager = startManager(false);
+    ASSERT_NO_FATAL_FAILURE(runUntil(c.open));
+    // Keeps a form that is showing alive until its dialog has been answered.
+    auto form = manager.consentForm();
+    world.destroy(manager.gameObject());
+    world.runSeconds(1);
+    if (c.given != kNoAnswer) {
+      ASSERT_NO_FATAL_FAILURE(answerForm(c.given));
+    }
+    EXPECT_EQ(consentSteps(), c.steps);
+    EXPECT_FALSE(consent().dialogShowing());
+    EXPECT_EQ(consent().storedAnswer(), c.given);
+  }
 }
 
 // ---- Toasts ---------------------------------------------------------------------------------
